When the daemon under test ends early, the end-to-end fixture does not notice. `start` keeps waiting the full 20 seconds for a node that can no longer appear. `waitNodeIdle` likewise polls until its timeout, although no listing can succeed any more. A crash at startup therefore looks like a slow daemon, and the failure text does not say that the process ended.

Both waits should give up soon after the daemon has ended, and `waitNodeIdle` also when the bridge connection is closed. If the daemon has ended, the "no node added" and "bridge" failures should include its exit status. Timeouts and messages for a running daemon should stay as they are.

`start` makes one call to `daemon.waitOut("add node:", std::chrono::seconds(20))` and looks at nothing else until it returns. `waitOut` only promises to look for text in the standard output, so a daemon that exits on a bad setting probably costs the whole 20 seconds. The failure then prints "no node added: " with the daemon's output, and the reader has to guess whether the process was slow or dead. `DaemonProcess` says itself that a started program may still end at once on its own, so this is a case the fixture should expect.

`waitNodeIdle` has the same blind spot. Its `idle` lambda treats a failed `client.list` as not yet idle, which is right for a passing failure but wrong once the daemon is gone. The loop then sleeps 20 ms between attempts until the deadline. The end-to-end tests call it with 20 seconds, so a daemon that crashes during playback adds that delay before the test can report anything.

The fixture already has what it needs. `DaemonProcess::running()` tells whether the process lives, and `exitStatus()` gives its exit code, or 128 plus the signal number. I cut the output wait into slices of 100 ms and check the process between them. Shortening the 20 seconds would be simpler, but it would punish a slow machine and still not separate slow from dead. Teaching `waitOut` about process exit would change a class that other tests may use, and the need here is local to this fixture.

The order inside the sliced wait matters. If I read the output first and then found the process gone, I could miss a line written between the two steps. So I ask `running()` first, then look for the text, and give up only if the process was already gone before that look. A daemon that prints "add node:" and then ends is still seen as having added a node, and the connect or list step then reports the real problem. Each slice searches from the start of the output, so text that straddles two slices is not lost.

Take a daemon that writes "bad setting" to standard error and exits with status 1 after 50 ms. Today `start` fails after about 20 seconds with "no node added: bad setting". With the sliced wait, the first pass finds the process alive and the second finds it gone, so the failure comes after roughly 200 ms and reads "no node added (the daemon ended with status 1): bad setting". For a daemon that runs but never adds a node, the wait still lasts 20 seconds, plus at most about one slice, and the text is the same as today.

The bridge failure deserves the same hint, because a daemon can end between reporting its node and answering the client. There the exit status follows the client's error text. If the socket closes a moment before the process can be reaped, `running()` may still say true and the hint is missing, but the client's own error remains. I accept that rather than add another wait to a failure path.

In `waitNodeIdle` I keep the listing first, so a node that is idle counts even on the last attempt. Only after a listing that is not idle do I check `daemon.running()` and `client.isConnected()`. The second check matters because `list` takes no socket path, so a closed client presumably cannot reconnect by itself. I do not act on `BridgeError::LOST`, since that code also covers a bridge that did not answer, and a daemon under load may do that. While the process lives and the client stays connected, a failed listing still leads to another attempt, as it does now.

The return values keep their meaning: false still says that the node was not seen idle, only sooner when waiting is pointless. A test should start a program that exits at once and check that `start` fails well before 20 seconds and names the exit status. A second one should kill the daemon after a successful `start` and check that `waitNodeIdle(20s)` returns false promptly.

@@ -2,6 +2,7 @@
  * Assembles a lab with the daemon in node 0 and a capturing target in node 1, then talks to the
  * daemon over the bridge socket. start brings the target up first, then the daemon with its
  * generated settings, waits for it to report a node, and lists the nodes through the client.
+ * A daemon that ends early ends the waits for it too, instead of letting them run to their timeout.
  * playArgs and waitNodeIdle rely on that list and on the socket path, so they need a successful
  * start.
  */
@@ -20,6 +21,27 @@
 namespace {
 // The node's host status once no stream runs on it.
 constexpr uint32_t NODE_IDLE = 3;
+// How long one look at the daemon's output lasts before its process is checked again.
+constexpr std::chrono::milliseconds OUTPUT_SLICE(100);
+
+// Waits until the daemon reports a node; false on timeout, or soon after it ended without one.
+bool waitNodeAdded(DaemonProcess& process, std::chrono::milliseconds timeout)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Asked before the output is searched, so what it wrote just before its end still counts.
+        const bool alive = process.running();
+        if (process.waitOut("add node:", OUTPUT_SLICE) != std::string::npos) return true;
+        if (!alive || std::chrono::steady_clock::now() >= until) return false;
+    }
+}
+
+// For a failure message: how the daemon ended, empty while it runs.
+std::string endedText(DaemonProcess& process)
+{
+    if (process.running()) return "";
+    return " (the daemon ended with status " + std::to_string(process.exitStatus()) + ")";
+}
 }  // namespace
 
 // Members are built in declaration order, so daemon's directory exists before capture and the
@@ -43,12 +65,14 @@
     daemon.writeFile("vizirora_setting.inf", "Debug=debug\nBridge=user\nBridgeSocket=" + socketPath +
                                                  "\nBridgeGroup=" + std::to_string(getegid()) + "\n");
     if (copy.empty() || !daemon.start(copy, {})) return ::testing::AssertionFailure() << "the daemon did not start";
-    if (daemon.waitOut("add node:", std::chrono::seconds(20)) == std::string::npos) {
-        return ::testing::AssertionFailure() << "no node added: " << daemon.out() << daemon.err();
+    if (!waitNodeAdded(daemon, std::chrono::seconds(20))) {
+        return ::testing::AssertionFailure()
+               << "no node added" << endedText(daemon) << ": " << daemon.out() << daemon.err();
     }
     std::string error;
     if (!client.connect(socketPath, error) || !client.list(nodes, error)) {
-        return ::testing::AssertionFailure() << "bridge: " << error;
+        // The daemon may have ended after it reported the node.
+        return ::testing::AssertionFailure() << "bridge: " << error << endedText(daemon);
     }
     // playArgs and waitNodeIdle use nodes.front(), so anything but one node fails here.
     if (nodes.size() != 1) return ::testing::AssertionFailure() << nodes.size() << " nodes for one target";
@@ -73,11 +97,13 @@
     const auto idle = [&] {
         std::vector<BridgeNodeInfo> now;
         std::string error;
-        // A failed listing only counts as not yet idle, so the loop keeps polling.
+        // A failed listing only counts as not yet idle; the loop decides whether to poll again.
         return client.list(now, error) && now.size() == 1 && now.front().hostStatus == NODE_IDLE;
     };
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (!idle()) {
+        // Without the daemon, or the connection to it, no later listing can succeed.
+        if (!daemon.running() || !client.isConnected()) return false;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
